The hostile-input tests stop short of the inputs most likely to hurt the program. The only device they open is /dev/null, which ends at once when read. Their named pipe has nobody at its other end, so it cannot show whether waiting bytes are consumed. The pictures all come from the fuzz corpus, and none is made to claim only slightly more than the 268 megapixels allowed.

Cover an endless device, a pipe with data waiting and a picture just over the limit. Also check that the refused pipes are left untouched, and that the server reports each refusal.

I start with the device case. The list of things that are not files holds one pipe and `/dev/null`. Reading `/dev/null` returns zero bytes immediately, so a program that read the device first and asked what it was afterwards would still finish at once and could still print the expected sentence. The test pins down the wording of the refusal, but hardly anything about when the refusal happens.

`/dev/zero` closes that gap, because it is also a character device but never reports an end. A program that tries to read all of it before it decides either runs out of memory or never answers. The expected text follows from the existing `reason` lambda: with the path `/dev/zero` and the kind "a device" it gives `"/dev/zero" is a device, not a file.` I expect the program to tell devices by their file type and not by name, so the same sentence should probably come back.

An endless read should not be able to eat the memory of the machine that runs the tests. The picture test already passes `limitAddressSpace` to `start`, which caps the started program at 1 GiB. I pass the same function for the viewers that open pipes and devices. They start and end through the same hooks as the pictures do, so the limit should leave them enough room. A sanitizer build has no such cap, as the `#if` in that function shows, so a failure there ends at the exit timeout instead.

The pipe case has a similar blind spot. The existing pipe has no writer, which is worth keeping, because a plain blocking open for reading would wait forever on it. But nothing is in it, so the test cannot tell whether the program takes bytes from a pipe that belongs to somebody else. That matters to a user: bytes read from a pipe are gone for the process they were meant for.

I therefore want a second pipe with words waiting in it, beside the empty one and not in its place. If the test held the first pipe open, a blocking open would succeed, and the check that exists today would become weaker. The new pipe is opened with `O_RDWR`, which on Linux neither waits for a peer nor loses the buffered bytes when another process closes its end. `O_CLOEXEC` keeps the descriptor out of the started programs, and `O_NONBLOCK` lets the final read return at once even if the words are gone.

The descriptor needs an owner, since an `ASSERT` can leave the test body early. A small class makes the pipe, fills it, closes it in its destructor and hands back whatever is still waiting. A bare descriptor with a `close` at the end of the test would be shorter, but it would leak on every early return. The class reports a failed `mkfifo` or `write` through `ADD_FAILURE`, as the scratch folder helper does for its own set-up errors.

After the macros have run, the test can say more about what was left behind. Today it counts one entry in `files` and checks that `/dev/null_mv` does not exist. With two pipes the count becomes 2, which is just as strict: anything written beside them makes it 3. A count alone would miss a pipe replaced by a regular file of the same name, so I also check `fs::is_fifo` on both paths. The fed pipe must then still give back exactly `words\n`. A `/dev/zero_mv` check joins the one for `/dev/null_mv`.

The server's own report needs care. The present line waits only for the message about `cases.back()`, which is `/dev/null` today. Once `/dev/zero` is the last case, that line would silently stop checking `/dev/null`. Reordering the list would hide the problem, so I wait for the message of every case instead. `WaitForOutput` searches everything the program has printed so far, so the order in which the messages arrived does not matter. The server probably reports pipes the same way it reports devices, as the viewers do.

For pictures, the four corpus files have names such as `screen_65535.gif` and `frame_65535.gif`. If those names say what the files claim, 65535 by 65535 is 4,294,836,225 pixels, about sixteen times the limit. A limit that had drifted to a gigapixel would still refuse such a picture, provided the message text stayed the same. What is missing is a picture close to the limit, where a wrong bound shows.

I choose 17000 by 16000, which is 272,000,000 pixels. The message speaks of 268 megapixels, and the exact bound is probably 2 to the power 28, or 268,435,456. 272 million exceeds it whether the figure in the message is rounded or cut off, so the test does not depend on the exact constant. The present loop never opens such a file. With the new one, the expected output starts with `message=screen_17000x16000.gif is ` and ends in the same sentence about 268 megapixels. I do not add a picture just under the limit, because what the program does with it under a 1 GiB cap does not follow from these checks.

The file is written by the test and not added to the corpus, so its size stands next to the check that depends on it. Both the screen and the single frame claim the full size, so it does not matter which of the two the program measures. The colour table, the LZW data and the trailer are well formed, so nothing but the claim gives a reason for refusal. The loop now goes over full paths and takes the file name from each, because the refusal names the file without its folder.

Two comments would become false. The one above `limitAddressSpace` says the cap is far below what any picture claims, but 272,000,000 pixels at four bytes each are 1,088,000,000 bytes, only slightly more than the 1,073,741,824 allowed. The comment should say that, and also that the cap now stops an endless read. The introduction speaks of a picture that claims gigapixels, and "too many pixels" covers both sorts. The GIF bytes and the pipe calls need only the standard library, `fcntl.h`, `unistd.h` and the `sys/stat.h` that is already included.

@@ -1,12 +1,14 @@
 // The real program given what no user file should be able to do to it: a
-// picture of a few bytes that claims gigapixels, a named pipe or a device
+// picture of a few bytes that claims too many pixels, a named pipe or a device
 // where a file belongs, and a termination signal while a start-up message is
 // open. It refuses, says why, keeps answering and ends when told to.
 
 #include "tests/app/instance_fixture.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvel::test {
 namespace {
@@ -15,7 +17,8 @@
 
 const std::string kHostileGifs = MORVEL_SHARED_TESTDATA "/../../fuzz/corpus/gif/";
 
-// Far below what any of the pictures claims; the program itself needs less.
+// Below what any of the pictures claims at four bytes a pixel, and an end to
+// reading a device that has none; the program itself needs less.
 void limitAddressSpace()
 {
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer reserves terabytes of address space
@@ -24,12 +27,57 @@
 #endif
 }
 
+// A GIF of a few bytes whose screen and only frame both claim this size.
+std::string gifClaiming(int width, int height)
+{
+    using namespace std::string_literals;
+    const std::string size = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
+    const std::string colours = "\0\0\0\xFF\xFF\xFF"s;
+    return "GIF89a" + size + "\x80\0\0"s + colours + ",\0\0\0\0"s + size + "\0"s + "\x02\x02\x4C\x01\0;"s;
+}
+
+// A named pipe with words waiting in it, its other end held open: whoever
+// reads it takes the words and then waits for more that never come.
+class FedPipe {
+public:
+    FedPipe(const std::string& path, const std::string& words)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            ADD_FAILURE() << "cannot make " << path;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (::write(fd_, words.data(), words.size()) != static_cast<ssize_t>(words.size()))
+            ADD_FAILURE() << "cannot fill " << path;
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    ~FedPipe() { ::close(fd_); }
+
+    // Takes out what nobody else has read.
+    std::string TakeWaiting()
+    {
+        char bytes[64];
+        const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 using HostileInputs = Instances;
 
 TEST_F(HostileInputs, PicturesClaimingHugeSizesAreRefusedWithinAnAddressSpaceLimit)
 {
-    for (const char* file : {"screen_65535.gif", "frame_65535.gif", "frame_far_off.gif", "screen_zero_frame_far.gif"}) {
-        auto shown = start({QString::fromStdString(kHostileGifs + file)},
+    // 272 megapixels, little more than a picture may have.
+    const std::string slightlyTooLarge = dir / "files/screen_17000x16000.gif";
+    writeFile(slightlyTooLarge, gifClaiming(17000, 16000));
+    std::vector<std::string> pictures = {slightlyTooLarge};
+    for (const char* file : {"screen_65535.gif", "frame_65535.gif", "frame_far_off.gif", "screen_zero_frame_far.gif"})
+        pictures.push_back(kHostileGifs + file);
+
+    for (const std::string& picture : pictures) {
+        const std::string file = fs::path(picture).filename().string();
+        auto shown = start({QString::fromStdString(picture)},
                            {"MORVEL_EXIT_AFTER_START", "MORVEL_PRINT_MESSAGES"}, {}, limitAddressSpace);
         EXPECT_EQ(shown->WaitForExit(), 0) << file;
         // Refused for what it claims, not taken for a file of another kind.
@@ -48,11 +96,16 @@
         std::string path;
         const char* kind;
     };
-    const std::vector<NotAFile> cases = {{pipe, "a named pipe"}, {"/dev/null", "a device"}};
+    const std::string fedPath = dir / "files/fed.txt";
+    FedPipe fed(fedPath, "words\n");
+    // Reading /dev/null ends at once, reading /dev/zero never does.
+    const std::vector<NotAFile> cases = {
+        {pipe, "a named pipe"}, {fedPath, "a named pipe"}, {"/dev/null", "a device"}, {"/dev/zero", "a device"}};
     auto reason = [](const NotAFile& c) { return "\"" + c.path + "\" is " + c.kind + ", not a file."; };
 
     for (const NotAFile& c : cases) {
-        auto viewer = start({QString::fromStdString(c.path)}, {"MORVEL_EXIT_AFTER_START", "MORVEL_PRINT_MESSAGES"});
+        auto viewer = start({QString::fromStdString(c.path)}, {"MORVEL_EXIT_AFTER_START", "MORVEL_PRINT_MESSAGES"}, {},
+                            limitAddressSpace);
         EXPECT_EQ(viewer->WaitForExit(), 0) << c.path;
         EXPECT_NE(viewer->Output().find("message=" + reason(c) + "\n"), std::string::npos) << viewer->Output();
         EXPECT_NE(viewer->Output().find("pane=none\n"), std::string::npos) << viewer->Output();
@@ -74,9 +127,15 @@
             EXPECT_EQ(client->Output(), "ERR " + reason(c) + "\n") << verb;
         }
     }
-    EXPECT_TRUE(server->WaitForOutput("message=" + reason(cases.back()) + "\n")) << server->Output();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "files"), fs::directory_iterator()), 1);
+    for (const NotAFile& c : cases)
+        EXPECT_TRUE(server->WaitForOutput("message=" + reason(c) + "\n")) << server->Output();
+    // Nothing was written beside the pipes, put in their place or read from them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "files"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_fifo(fedPath));
+    EXPECT_EQ(fed.TakeWaiting(), "words\n");
     EXPECT_FALSE(fs::exists("/dev/null_mv"));
+    EXPECT_FALSE(fs::exists("/dev/zero_mv"));
 
     const std::string plain = dir / "files/a.txt";
     writeFile(plain, "words\n");
